Random property list trees are meant to lean towards the edges of every kind of value, but several edges almost never turn up. Dates are spread evenly over the years 1 to 9999, data is evenly random in length and content, and the limits of 64-bit integers are left to luck. Reals lack the negative extremes and the smallest normal numbers, and text rarely or never contains whole XML constructs such as an entity or a CDATA opener. Make these cases common, so that the tests that use the trees exercise them. The tree for a given seed may change, but must stay reproducible.

The class promises the edges of each kind of value more often than chance gives them, but the generators keep that promise unevenly. Booleans have no edges beyond their two values. For dates and data there is no bias at all, and for integers, reals and text the bias misses cases where a property list reader or writer is most likely to go wrong.

Dates show it most clearly. The present lines add one evenly distributed draw to `kFirst`, over a range of `kEnd - kFirst`, which is 315537897600 seconds. The first second of year 1 therefore comes up once in about 315 billion dates, and the same holds for the last second of 9999 and for the second before 1970. Those are the places where formatting a four-digit year, or rounding a negative count of seconds, can fail. I want a quarter of the dates to come from a short table that holds both ends of the range, both sides of 1970, both sides of the reference date 2001-01-01, and 29 February 2000.

As an example, suppose the random draws for a date begin with 8 and then 1. Under the present lines, the draw of 8 is the offset, so the date is eight seconds into year 1 and the second draw belongs to whatever comes next. Under the new lines, 8 is divisible by 4 and selects the table, and 1 selects its second entry, `kEnd - 1`. That is 253402300799 seconds, or 9999-12-31T23:59:59. Every entry lies inside the range that the even draw already covers, so no date appears that was impossible before, and all of them are still whole seconds.

Integers take `random_() >> bits`, which spreads magnitudes well over the bit lengths but does not aim at any particular value. The largest unsigned value needs a shift of 0 and a draw with all 64 bits set, so in practice it never appears. I add two tables, because `Value` stores signed and unsigned integers as different kinds and an edge belongs to one or the other. They cover the numbers around zero and the limits of 32 bits, of the whole numbers that a double represents without gaps, and of both 64-bit types. The value 2^53 + 1 matters because a reader that goes through a double turns it into 2^53. A quarter of the integers come from the tables, so the unsigned maximum gets a chance of about 1 in 88.

The shift stays as it is for the other three quarters. I could instead drop it and rely on larger tables, but then most bit lengths would disappear, and the shift is what varies the number of digits. The tables complement it and do not replace it.

For reals the table already exists and only has gaps. It has the largest finite double but not its negative, and it has the smallest positive subnormal number but neither its negative nor the smallest normal numbers. The negative side matters for text output, since the sign makes the longest representations one character longer. The smallest normal number sits at the boundary where precision starts to shrink. Four more entries close these gaps, and nothing else about reals needs to change.

Data is drawn with `below(200)` for the length and a full random draw for each byte. An empty value is then 1 in 200, and anything up to four bytes is 1 in 40. XML property lists carry data as Base64, which packs three bytes into four characters, so padding depends on the length modulo three, and the shortest values are where mistakes with padding or empty content are easiest to see. With a third of the lengths drawn from 0 to 4, such short values make up about 35 percent of all data. Separately, a quarter of the data values repeat a single byte: 0x00, 0x7F, 0x80 or 0xFF. Apart from the last group of four characters, a long run of 0xFF encodes to nothing but slashes, and a run of 0x00 to nothing but the letter A, which random bytes practically never produce.

Text draws one character at a time, a third of them from the edge table. That covers single special characters, but constructs need several in a row. The sequence "]]>" needs three particular edges in succession, each with a chance of 1 in 54, so it begins at a given position about once in 157464 times. The sequence "&amp;" cannot occur at all, because the semicolon is neither in the table nor a lowercase letter. Yet text that already looks escaped is what exposes a writer that skips the ampersand, or a reader that decodes twice. One piece in twelve is now a whole sequence from a table of nine, so each sequence has a chance of 1 in 108 per piece.

I considered adding the semicolon, the hash sign and digits to the single-character table instead. That would make "&amp;" possible but still extremely rare, and it would dilute the existing edges. Whole sequences express the intent directly. The consequence is that `length` now counts pieces rather than characters, so a text can be longer than 23 characters. It is still bounded, because the longest sequence has nine characters. The sequences are plain ASCII, and appending them whole keeps the text valid UTF-8 and within what XML can hold.

One effect is visible to the tests that build trees from a seed: the extra draws shift the random stream, so the same seed gives a different tree than it does now. Everything still comes from the one seeded generator, so a failing seed can be replayed. An expectation tied to the exact contents of one tree would have to be renewed. The calls I know of serialise a tree or keep it as a whole, so this is probably no problem, but it is worth checking.

A useful test would walk the trees of a fixed range of seeds and require that both ends of the date range, the signed minimum, the unsigned maximum, empty data and a text containing "&amp;" each appear at least once. The range should be generous, so that the test does not depend on luck with particular seeds. Round trips through the writer and reader then do the actual checking. Because the tables hold only values that an XML property list can represent, a failure there would point to the reader or writer rather than to the generator.

@@ -1,14 +1,16 @@
 /*
  * Builds random property list trees that lean towards edge values, drawing with below() and
  * random_(). tree makes a dictionary of leaves and containers, and value stops nesting after four
- * levels. leaf picks a boolean, integer, real, date, text or data value. integer, real and text
- * reach extremes more often than plain random bits would.
+ * levels. leaf picks a boolean, integer, real, date, text or data value. Integers, reals, dates,
+ * text and data each take a share of their draws from their edges, which plain random bits would
+ * seldom reach.
  */
 #include "support/RandomPropertyList.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/Array.h"
 #include "foundation/Dictionary.h"
@@ -51,6 +53,11 @@
       // Whole seconds in the years 1 to 9999.
       constexpr std::int64_t kFirst = -62135596800;
       constexpr std::int64_t kEnd = 253402300800;
+      // Both ends of that range, both sides of 1970 and of the reference date, 2001-01-01, and the
+      // leap day of 2000.
+      constexpr std::int64_t kEdges[] = {kFirst,    kEnd - 1,  -1,       0,
+                                         978307199, 978307200, 951782400};
+      if (below(4) == 0) return Date{std::chrono::seconds{kEdges[below(std::size(kEdges))]}};
       const auto seconds =
           kFirst + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(kEnd - kFirst)));
       return Date{std::chrono::seconds{seconds}};
@@ -58,7 +65,16 @@
     case 4:
       return text();
     default: {
-      std::vector<std::uint8_t> bytes(below(200));
+      // Base64 packs three bytes into four characters, so the shortest lengths go through every
+      // kind of padding, and none at all.
+      const std::uint64_t length = below(3) == 0 ? below(5) : below(200);
+      // A run of one byte encodes to long runs of one or a few characters.
+      constexpr std::uint8_t kFills[] = {0x00, 0x7F, 0x80, 0xFF};
+      if (below(4) == 0) {
+        const std::uint8_t fill = kFills[below(std::size(kFills))];
+        return Data(std::vector<std::uint8_t>(length, fill));
+      }
+      std::vector<std::uint8_t> bytes(length);
       // Each byte keeps the low eight bits of a full random_() draw.
       for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_());
       return Data(std::move(bytes));
@@ -67,6 +83,31 @@
 }
 
 Value RandomPropertyList::integer() {
+  // The numbers around zero, and those around the limits of 32 bits, of the whole numbers that a
+  // double holds without gaps (2^53) and of both 64-bit types.
+  constexpr std::int64_t kSignedEdges[] = {0,
+                                           -1,
+                                           -(std::int64_t{1} << 31),
+                                           -(std::int64_t{1} << 31) - 1,
+                                           -(std::int64_t{1} << 53),
+                                           -(std::int64_t{1} << 53) - 1,
+                                           std::numeric_limits<std::int64_t>::min() + 1,
+                                           std::numeric_limits<std::int64_t>::min()};
+  constexpr std::uint64_t kUnsignedEdges[] = {0,
+                                              1,
+                                              (std::uint64_t{1} << 31) - 1,
+                                              std::uint64_t{1} << 31,
+                                              (std::uint64_t{1} << 32) - 1,
+                                              std::uint64_t{1} << 32,
+                                              std::uint64_t{1} << 53,
+                                              (std::uint64_t{1} << 53) + 1,
+                                              (std::uint64_t{1} << 63) - 1,
+                                              std::uint64_t{1} << 63,
+                                              std::numeric_limits<std::uint64_t>::max()};
+  if (below(4) == 0) {
+    if (below(2) == 0) return kUnsignedEdges[below(std::size(kUnsignedEdges))];
+    return kSignedEdges[below(std::size(kSignedEdges))];
+  }
   const auto bits = below(64);
   // Shifting by a random count spreads magnitudes over every bit length instead of clustering near
   // 2^64; a shift of 0 keeps all 64 bits.
@@ -82,6 +123,10 @@
                                -0.0,
                                0.1,
                                std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(),
+                               -std::numeric_limits<double>::min(),
+                               -std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
@@ -99,10 +144,19 @@
   constexpr char32_t kEdges[] = {'\t',   '\n',   '\r',   ' ',     '&',     '<',
                                  '>',    ']',    0x7F,   0x80,    0x7FF,   0x800,
                                  0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+  // Whole runs that mean something in XML, or that a reader might fold into one character. Drawn
+  // one character at a time, they would come up rarely or not at all.
+  constexpr std::string_view kSequences[] = {"]]>",       "&amp;",     "&#13;", "<!--", "-->",
+                                             "<![CDATA[", "</string>", "\r\n",  "  "};
   std::string text;
+  // Counts pieces: each is a single character or one of the sequences.
   const std::uint64_t length = below(24);
   for (std::uint64_t i = 0; i < length; ++i) {
-    // All other characters are lowercase ASCII letters.
+    if (below(12) == 0) {
+      text += kSequences[below(std::size(kSequences))];
+      continue;
+    }
+    // Single characters that are not from kEdges are lowercase ASCII letters.
     appendCodePoint(text, below(3) == 0 ? kEdges[below(std::size(kEdges))]
                                         : static_cast<char32_t>('a' + below(26)));
   }
